The local soldier's controls are fixed. The keyboard turn, the touch turn and the camera pitch each follow one hard-coded rate, dragging down always lowers the pitch, the camera always eases back on release, and the right half of the touch screen always steers. Left-handed players, and players who find the turning too fast or too slow, cannot adjust any of this. Let the soldier node's metadata tune it through `steering_sensitivity`, `invert_camera_pitch`, `recentre_camera` and `swap_touch_halves`, with changes taking effect while the game runs. A soldier without these entries must control as it does today.

The local soldier's controls consist of constants and fixed choices inside `keyboard_movement` and `touch_movement`. The keyboard turns by `KEYBOARD_TURN`, which is two degrees per physics step. A touch drag changes the pitch by `CAMERA_PITCH_PER_PIXEL` and the heading by `TOUCH_TURN_PER_PIXEL`. Nothing in these expressions depends on the player.

Three other choices are fixed in the same way. A downward drag always lowers the pitch, because the factor is -0.05. When the right half is released, the camera always moves back toward `rest_camera_pitch_`. The right half always looks and the left half always walks, because the calls to the touch interface name their side directly. A left-handed player therefore has to use the halves the other way round from what is comfortable.

The options need a place where a scene or another piece of code can set them. The soldier already publishes its id as node metadata under `PLAYER_ID_META`, so metadata is an established channel on this node. It can be set from the scene or with `set_meta`, and it needs no new member or public method. Making the constants larger or smaller is the obvious alternative, but that only replaces one fixed preference with another.

I read the options on each physics step that uses them and do not cache them in `_ready`. A cached copy would need somewhere to live and a way to be refreshed when a settings screen changes a value during play. Reading costs a few metadata lookups per step for the one soldier under local control, which is small beside a slide with collisions. `touch_movement` returns before the lookup when there are no touch controls, so a keyboard step reads the options once.

Each option has a default that equals the present behaviour: a sensitivity of 1, no inversion, recentring on and the halves not swapped. `get_meta` receives that default, so an absent entry is an ordinary case and not an error. Multiplying by `1.0f` is exact, which means that the turn and pitch values for a soldier without options are the same numbers as now.

The sensitivity needs validation, because metadata can hold anything. Zero would stop the steering and a negative number would reverse it, so a value that is not finite and positive counts as absent and gives 1. Text that is not a number probably converts to 0 and then takes the same path. Positive values are clamped between 0.1 and 3, so an integer 2 works as 2 and a value of 50 acts as 3.

The upper limit comes from the turn rates. At 3 the keyboard turns by 6 degrees per step, which is still below the 7.5 degrees that a touch drag can already produce. This matters to the other peers, because a remote soldier turns its heading by at most `ROTATION_SPEED`, 2 degrees, per physics step. A faster local turn makes the remote copy trail further behind, so I do not want the option to exceed the largest turn that exists today.

For the same reason the sensitivity multiplies the horizontal drag before the clamp to `TOUCH_MAX_TURN`, not after it. A higher sensitivity reaches the limit with a shorter drag, but the limit itself stays at 7.5 degrees. The consequence is that a very long drag still turns at full rate under a low sensitivity. With 0.5, a drag of 30 becomes 15 and still gives -7.5 degrees, while shorter drags are halved.

Take a drag of 10 to the right and 20 down with the camera at a pitch of -40. The present lines give a pitch of -41 and a turn of -5 degrees. With a sensitivity of 0.5, the new lines give -40.5 and -2.5 degrees. With only `invert_camera_pitch` set, the pitch becomes -39 and the turn stays at -5. The result is still clamped between -70 and -25 in both directions, so inversion cannot push the camera past its range.

On the keyboard, holding left turns by 2 degrees per step now, and by 1 degree with a sensitivity of 0.5. Walking backwards still negates the turn afterwards, so down with left gives -1 degree in that case. The comment there states the 2 degrees as a fact, so it has to say that they apply at a sensitivity of 1. The comment on `KEYBOARD_TURN` needs the same qualification.

Recentring is an extra condition on the existing branch. With a rest pitch of -40 and a released camera at -47, the present code steps through -45, -43 and -41 to -40. With `recentre_camera` set to false, the branch is skipped and the camera stays at -47 until the next drag. The comment in `_ready` about the remembered pitch promises the easing unconditionally and names the right half, so it must change too.

For swapped halves, I would rather not put a conditional at each of the five queries, because mixing up one of them would be hard to notice. A small helper reads both halves once and returns them by role: what the looking finger does and what the walking finger does. `TouchScreenInterface` offers the same queries for either side, so the swapped case is a plain mirror. The movement code then no longer mentions the left or right half at all, apart from its comments.

If the swap is switched on while fingers are down, the next step simply reads the same touches in their new roles. That is acceptable for a setting. The combat button keeps its place, and whether it is comfortable beside a swapped walking half still has to be checked in the touch scene. Remote soldiers are unaffected, because their steps go through interpolation and do not reach either movement method.

Tests should first pin a soldier without metadata: a two-degree keyboard turn, the present pitch for a drag, and easing after release. Then each option deserves its own case, including a sensitivity of 0 that behaves like 1 and one of 50 that behaves like 3. A long drag at a high sensitivity should still turn by 7.5 degrees. Finally, a case should change an entry between two steps and expect the second step to follow it.

@@ -5,7 +5,8 @@
  * two skill flags are a hand-over: input, touch signals and network messages raise them, and the
  * next rendered frame turns them into an animation and clears them. Network messages are queued on
  * arrival and applied at the start of _process. _ready caches the child nodes that the other
- * methods use, so it has to run first.
+ * methods use, so it has to run first. The controls of the local soldier can be tuned through
+ * the node's metadata; the entries are described with their names below.
  */
 #include "assets/characters/roman_soldier.hpp"
 
@@ -55,6 +56,17 @@
 constexpr const char *COORDINATOR_PATH = "/root/GlobalGameSyncCoordinator";
 constexpr const char *PLAYER_ID_META = "player_id";
 
+// Control options of the local soldier. They are read from the node's metadata on the physics
+// steps that use them, so a change takes effect at once. An absent entry means the default.
+// Number, default 1: scales the keyboard's turn and what a touch drag does to heading and pitch.
+constexpr const char *STEERING_SENSITIVITY_META = "steering_sensitivity";
+// Bool, default false: dragging down raises the camera's pitch instead of lowering it.
+constexpr const char *INVERT_CAMERA_PITCH_META = "invert_camera_pitch";
+// Bool, default true: the camera eases back to its rest pitch when its half is released.
+constexpr const char *RECENTRE_CAMERA_META = "recentre_camera";
+// Bool, default false: the left half of the screen steers and the right half walks.
+constexpr const char *SWAP_TOUCH_HALVES_META = "swap_touch_halves";
+
 constexpr const char *RUN = "run";
 constexpr const char *IDLE = "idle";
 constexpr const char *SWING = "swing";
@@ -62,7 +74,7 @@
 constexpr const char *LIGHT = "light";
 constexpr const char *LIGHT2 = "light2";
 
-// Two degrees, the keyboard's turn per physics step.
+// Two degrees, the keyboard's turn per physics step at a steering sensitivity of 1.
 constexpr float KEYBOARD_TURN = 0.03490659f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float CAMERA_PITCH_PER_PIXEL = -0.05f;
@@ -73,6 +85,10 @@
 // by at most 7.5 degrees.
 constexpr float TOUCH_MAX_TURN = 15.0f;
 constexpr float TOUCH_TURN_PER_PIXEL = -0.5f;
+// At the upper limit the keyboard turns by 6 degrees per physics step, still less than the 7.5
+// that a touch drag can reach.
+constexpr double MIN_STEERING_SENSITIVITY = 0.1;
+constexpr double MAX_STEERING_SENSITIVITY = 3.0;
 
 // The axis has unit length, as rotated() requires.
 const godot::Vector3 UP(0, 1, 0);
@@ -86,6 +102,60 @@
 // One NaN or infinite component is enough to fail the whole vector.
 bool is_finite(const flatice::Vector3 &p_vector) {
 	return std::isfinite(p_vector.x()) && std::isfinite(p_vector.y()) && std::isfinite(p_vector.z());
+}
+
+// The initial values are the controls of a soldier without any option in its metadata.
+struct ControlOptions {
+	float sensitivity = 1.0f;
+	bool invert_camera_pitch = false;
+	bool recentre_camera = true;
+	bool swap_touch_halves = false;
+};
+
+bool read_flag(const godot::Object &p_soldier, const char *p_name, bool p_default) {
+	return static_cast<bool>(p_soldier.get_meta(p_name, p_default));
+}
+
+ControlOptions read_control_options(const godot::Object &p_soldier) {
+	ControlOptions options;
+	const double sensitivity = static_cast<double>(p_soldier.get_meta(STEERING_SENSITIVITY_META, 1.0));
+	// Zero would stop the steering and a negative number would reverse it, so such a value counts
+	// as absent.
+	if (std::isfinite(sensitivity) && sensitivity > 0) {
+		options.sensitivity =
+				static_cast<float>(std::clamp(sensitivity, MIN_STEERING_SENSITIVITY, MAX_STEERING_SENSITIVITY));
+	}
+	options.invert_camera_pitch = read_flag(p_soldier, INVERT_CAMERA_PITCH_META, options.invert_camera_pitch);
+	options.recentre_camera = read_flag(p_soldier, RECENTRE_CAMERA_META, options.recentre_camera);
+	options.swap_touch_halves = read_flag(p_soldier, SWAP_TOUCH_HALVES_META, options.swap_touch_halves);
+	return options;
+}
+
+// Both halves of the touch screen, named by what they control and not by their side.
+struct TouchReading {
+	bool look_dragging = false;
+	bool look_held = false;
+	godot::Vector2 look_drag;
+	bool stick_held = false;
+	godot::Vector2 stick;
+};
+
+TouchReading read_touch(const TouchScreenInterface &p_controls, bool p_swap_halves) {
+	TouchReading touch;
+	if (p_swap_halves) {
+		touch.look_dragging = p_controls.is_dragging_from_window_left();
+		touch.look_held = p_controls.is_holding_from_window_left();
+		touch.look_drag = p_controls.get_relative_left_direction();
+		touch.stick_held = p_controls.is_holding_from_window_right();
+		touch.stick = p_controls.get_displacement_right_direction();
+	} else {
+		touch.look_dragging = p_controls.is_dragging_from_window_right();
+		touch.look_held = p_controls.is_holding_from_window_right();
+		touch.look_drag = p_controls.get_relative_right_direction();
+		touch.stick_held = p_controls.is_holding_from_window_left();
+		touch.stick = p_controls.get_displacement_left_direction();
+	}
+	return touch;
 }
 
 } // namespace
@@ -116,8 +186,8 @@
 	// A new soldier does not take over the view; set_camera_current does that, and it has an
 	// effect only after this point.
 	camera_->set_current(false);
-	// The pitch placed in the scene is the one touch_movement eases back to when the right half is
-	// released.
+	// The pitch placed in the scene is the one touch_movement eases back to when the half that
+	// steers the camera is released, unless the metadata turns recentring off.
 	rest_camera_pitch_ = static_cast<float>(camera_->get_global_rotation_degrees().x);
 
 	// Both areas share one pair of handlers, so a handler cannot tell which area a body entered or
@@ -232,14 +302,15 @@
 		using_secondary_skill_ = true;
 	}
 
+	const float turn_step = KEYBOARD_TURN * read_control_options(*this).sensitivity;
 	float turn = 0;
 	if (left) {
-		turn = KEYBOARD_TURN;
+		turn = turn_step;
 	} else if (right) {
-		turn = -KEYBOARD_TURN;
-	}
-	// Walking backwards mirrors the steering: down with left turns by -2 degrees instead of +2.
-	// With left and right both held, left wins.
+		turn = -turn_step;
+	}
+	// Walking backwards mirrors the steering: at a sensitivity of 1, down with left turns by -2
+	// degrees instead of +2. With left and right both held, left wins.
 	if (down) {
 		turn = -turn;
 	}
@@ -265,22 +336,26 @@
 	if (!touch_interface_.has_value() || GDUtil::is_editor_mode()) {
 		return false;
 	}
-	TouchScreenInterface *controls = *touch_interface_;
-
-	// The right half steers the camera's pitch and the soldier's heading.
-	if (controls->is_dragging_from_window_right()) {
-		const godot::Vector2 drag = controls->get_relative_right_direction();
+	const ControlOptions options = read_control_options(*this);
+	const TouchReading touch = read_touch(**touch_interface_, options.swap_touch_halves);
+
+	// One half, the right one unless swapped, steers the camera's pitch and the soldier's heading.
+	if (touch.look_dragging) {
 		godot::Vector3 rotation = camera_->get_global_rotation_degrees();
-		// A drag of 20 down changes the pitch by -1 degree, and the result is kept between -70 and
-		// -25.
-		rotation.x = std::clamp(static_cast<float>(rotation.x) + drag.y * CAMERA_PITCH_PER_PIXEL, CAMERA_MIN_PITCH,
-				CAMERA_MAX_PITCH);
+		const float pitch_per_pixel =
+				(options.invert_camera_pitch ? -CAMERA_PITCH_PER_PIXEL : CAMERA_PITCH_PER_PIXEL) * options.sensitivity;
+		// At a sensitivity of 1, a drag of 20 down changes the pitch by -1 degree, or by +1 when
+		// inverted. The result is kept between -70 and -25.
+		rotation.x = std::clamp(static_cast<float>(rotation.x) + touch.look_drag.y * pitch_per_pixel,
+				CAMERA_MIN_PITCH, CAMERA_MAX_PITCH);
 		camera_->set_global_rotation_degrees(rotation);
-		// A drag of 30 counts as 15 and gives -7.5 degrees, converted because rotate_y takes
-		// radians.
-		rotate_y(std::clamp(static_cast<float>(drag.x), -TOUCH_MAX_TURN, TOUCH_MAX_TURN) * TOUCH_TURN_PER_PIXEL *
-				DEGREES_TO_RADIANS);
-	} else if (!controls->is_holding_from_window_right()) {
+		// At a sensitivity of 1, a drag of 30 counts as 15 and gives -7.5 degrees, converted because
+		// rotate_y takes radians. The sensitivity applies before the clamp, so it does not raise
+		// the largest turn.
+		rotate_y(std::clamp(static_cast<float>(touch.look_drag.x) * options.sensitivity, -TOUCH_MAX_TURN,
+						 TOUCH_MAX_TURN) *
+				TOUCH_TURN_PER_PIXEL * DEGREES_TO_RADIANS);
+	} else if (!touch.look_held && options.recentre_camera) {
 		godot::Vector3 rotation = camera_->get_global_rotation_degrees();
 		const float pitch = static_cast<float>(rotation.x);
 		// Snapping within one step prevents swinging around the target. From -47 to a rest pitch
@@ -293,12 +368,12 @@
 		camera_->set_global_rotation_degrees(rotation);
 	}
 
-	// The left half is the movement stick.
-	if (controls->is_holding_from_window_left()) {
+	// The other half is the movement stick.
+	if (touch.stick_held) {
 		const float yaw = static_cast<float>(get_global_rotation().y);
 		const godot::Vector3 forward = godot::Vector3(0, 0, 1).rotated(UP, yaw);
 		const godot::Vector3 right = godot::Vector3(1, 0, 0).rotated(UP, yaw);
-		const godot::Vector2 stick = controls->get_displacement_left_direction();
+		const godot::Vector2 stick = touch.stick;
 		// The stick is relative to the heading and its length scales the speed, so half a
 		// deflection walks at half of MOVEMENT_SPEED.
 		set_velocity((right * stick.x + forward * stick.y) * MOVEMENT_SPEED);
